The V1WriteSTPageStep tests check what the robot stores and when confirmations come. They do not check how the packet is cut into writes, that the question about a blank page takes a single write, or what the step does when the robot falls silent or its link goes. Such failures can happen in an update, and a step that hangs or keeps writing would go unnoticed. Please cover the piece sizes, an unanswered blank query, a link lost during the page and during the blank query, and another robot losing its link meanwhile. Existing checks must stay as strict.

The tests already watch the command characteristic, but only as a count. Inside piecesAtConfirmations() the handler takes writtenTo(gatt::v1ApiCommand).size() and subtracts before_, which the same method records just ahead of runFor(). So the test learns that a confirmation came at the seventh piece, and nothing about how long each piece was. A step that cut the packet unevenly but kept the same number of pieces between confirmations would give the same counts.

The failure side matters more to me. The step's header documents -401 when no answer comes within 60 seconds, with the robot asked to disconnect, and -403 when the robot disconnects. Those outcomes depend on time-outs and on events arriving while the step waits, which is where a subscription is easily left behind or a second report slips out. I want each of them exercised against the simulated robot.

I start with the counting. The baseline in before_ is only set by piecesAtConfirmations(), so a test that wants to inspect writes without recording confirmations has no way to leave out what the set-up wrote. I give the baseline its own method, startCounting(), and add pieceSizes(), which returns the length of every value written to the command characteristic since that point. piecesAtConfirmations() then uses both, so there is a single definition of which writes belong to the step.

The numbers it reports do not move. reflashingV1() sends two commands over the command characteristic, so before_ is 2 in a plain test. At the first confirmation of a full page, nine values have been written, and the present expression gives 9 minus 2, which is 7. Under the new lines, pieceSizes() walks from index 2 to index 8 and returns seven entries, so its size is again 7. The existing expectation of 7 * (i + 1) therefore keeps its meaning.

With the sizes at hand, the full page can be pinned exactly. A page of 2048 bytes makes a packet of 2056 bytes, which is 102 pieces of 20 bytes and a last one of 16. Today the test would accept any lengths that reach the robot as the right page with 14 confirmations. The new expectation compares the whole list of sizes, so a short piece in the middle fails it. I take the 20 from V1WriteSTPageStep::pieceSize, because that constant is what the step promises.

The retry after a refusal deserves the same check. The 300-byte page makes a packet of 308 bytes, hence 15 full pieces and one of 8. The present expectation covers the confirmations at 3, 6, 9, 12 and 15, but the last piece asks for none, so it leaves no trace in that list. Comparing the sizes shows that the second run sends the packet from its first piece through to its last. piecesAtConfirmations() sets the baseline just before that run, so the pieces of the refused run do not count.

For a page that is blank on both sides, the test checks the last command the robot took and that it stored nothing. That still leaves room for extra bytes on the characteristic which never form a command. Setting the baseline before the run and expecting a single write closes this. I check the number of writes and not the length of the query, because its encoding belongs to the codec.

For the silent robot I set dropAnswers to 1 and use a blank page, so the step asks its query and then waits. This keeps the step in one well-defined state for the whole minute. I could let the answer to the page itself go missing instead, but then the wait would begin only after many confirmed pieces, and the test would mix two things. The query leaves nothing else going on.

The time-out check looks at both sides of the limit. After 59 seconds of virtual time there must be no report and the robot must still be linked. After two more seconds the only report must be "failed -401 fatal" and the link must be gone. Checking only the second moment would let a step that gives up early pass. The two seconds also leave room for a disconnect that is carried out at a later pass of the message pump.

For a link lost during the page, I drop it straight after step->run(), before any pumping. The alternative is to pump for a short while first, but then the test would depend on how quickly the simulated radio confirms pieces, and a fast one could finish the page before the drop. With no time passed, the packet cannot have gone out whole. If the platform also reports the outstanding write as failed, the documented code is -403 as well, so the expectation does not depend on which report arrives first.

That test then checks that the step really stops. It notes how many pieces were written once the failure is in, expects fewer than 103, pumps another second, and expects the same number. It also expects exactly one report, a budget of 60 bytes for the next run, no stored page and no handlers left behind. I do not fix the exact number of pieces at the drop, because the confirmations in the undisturbed run already pin the pacing.

The link can also go while the blank query is unanswered, and this is a separate case because no page data has been written yet. Here too I drop the robot's answer, so that the step is certain to be waiting. The step must fail with -403, and the query must remain the only write. A step that treated the lost link as the answer "not blank" and began sending the page would show up as further entries in pieceSizes().

The opposite mistake is to react to the wrong robot. The central manager is shared, so the step probably hears of every disconnection and has to pick out its own robot. I connect a second robot of another model before the reflash begins, drop its link right after the step starts, and expect the page to be written as usual. If the step failed on any disconnection, this is the test that would catch it, while the two lost-link tests would still pass.

I keep these as separate tests and not as one table of faults, because the moment of the fault and the checks that follow differ in each. The support fixture stays untouched: counting from a baseline on the version 1 command characteristic is only needed by this step's tests. I also leave the existing expectations in place, since the new ones add detail to them and do not replace any.

@@ -51,6 +51,26 @@
         return std::make_unique<V1WriteSTPageStep>(central, processor, robot->name(), pageBuffer);
     }
 
+    // What pieceSizes() gives for a packet cut into that many full pieces and a shorter last one.
+    static std::vector<std::size_t> fullPiecesThen(std::size_t full, std::size_t last)
+    {
+        std::vector<std::size_t> sizes(full, V1WriteSTPageStep::pieceSize);
+        sizes.push_back(last);
+        return sizes;
+    }
+
+    // Writes made up to now, such as those of the set-up, are left out of pieceSizes().
+    void startCounting() { before_ = writtenTo(gatt::v1ApiCommand).size(); }
+
+    // The length of each write to the command characteristic since startCounting(), in order.
+    std::vector<std::size_t> pieceSizes() const
+    {
+        const auto written = writtenTo(gatt::v1ApiCommand);
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = before_; i < written.size(); ++i) sizes.push_back(written[i].size());
+        return sizes;
+    }
+
     // How many pieces had gone to the command characteristic at each write confirmation.
     std::vector<std::size_t> piecesAtConfirmations(Peripheral& peripheral, Step& step, std::chrono::milliseconds time)
     {
@@ -59,10 +79,10 @@
             [&](Peripheral&, const Peripheral::DidWriteCharacteristicEventArgs&) {
                 // The piece that asked for the confirmation is already counted, so one at the
                 // seventh piece gives 7. Writes made by the set-up are taken off.
-                counts.push_back(writtenTo(gatt::v1ApiCommand).size() - before_);
+                counts.push_back(pieceSizes().size());
             });
-        // Has to be read before the step runs, since the handler subtracts it.
-        before_ = writtenTo(gatt::v1ApiCommand).size();
+        // Has to come before the step runs, since the handler counts from here.
+        startCounting();
         runFor(step, time);
         // The handler refers to the local counts, so it must be gone before this method returns.
         peripheral.DidWriteCharacteristic.unsubscribe(token);
@@ -100,6 +120,8 @@
     // confirmation.
     ASSERT_EQ(confirmations.size(), 14u);
     for (std::size_t i = 0; i < confirmations.size(); ++i) EXPECT_EQ(confirmations[i], 7 * (i + 1)) << i;
+    // 2056 bytes are 102 pieces of 20 bytes and one of 16.
+    EXPECT_EQ(pieceSizes(), fullPiecesThen(102, 16));
     EXPECT_EQ(commandsTaken().back(), kWritePage);
     EXPECT_TRUE(listensToNothing(*peripheral));
 }
@@ -122,6 +144,8 @@
     // 60 bytes is three pieces, so the last confirmation comes at piece 15 and the sixteenth has
     // none.
     EXPECT_EQ(confirmations, (std::vector<std::size_t>{3, 6, 9, 12, 15}));
+    // The second run sends the whole packet again, from its first piece.
+    EXPECT_EQ(pieceSizes(), fullPiecesThen(15, 8));
     EXPECT_EQ(robot->v1Bootloader().pages().at(kPage), pageBytes(300));
 }
 
@@ -129,7 +153,9 @@
 TEST_F(V1WriteSTPageStepTest, ABlankPageSendsOnlyTheBlankQuery)
 {
     const auto peripheral = reflashingV1(*robot);
+    startCounting();
     EXPECT_EQ(runFor(*pageStep(buffer(kPage, Bytes(2048, 0xFF))), 1s), "succeeded");
+    EXPECT_EQ(pieceSizes().size(), 1u);
     EXPECT_EQ(commandsTaken().back(), kIsPageBlank);
     EXPECT_EQ(robot->receivedCommands().back().data, Bytes{kPage});
     EXPECT_EQ(robot->v1Bootloader().pages().count(kPage), 0u);
@@ -165,6 +191,77 @@
     notify(*peripheral, gatt::v1ApiResponse, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0xFE});
     pump(100ms);
     EXPECT_EQ(outcome.reports, Strings{"failed -405 fatal"});
+    EXPECT_TRUE(listensToNothing(*peripheral));
+}
+
+// A robot that never answers is given a minute, then it is asked to disconnect.
+TEST_F(V1WriteSTPageStepTest, ASilentRobotFails401AndIsDisconnected)
+{
+    const auto peripheral = reflashingV1(*robot);
+    robot->faults().dropAnswers = 1;
+    const auto step = pageStep(buffer(kPage, Bytes(2048, 0xFF)));
+    StepOutcome outcome(*step);
+    step->run();
+    pump(59s);
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_TRUE(robot->isLinked());
+    pump(2s);
+    EXPECT_EQ(outcome.reports, Strings{"failed -401 fatal"});
+    EXPECT_FALSE(robot->isLinked());
+    EXPECT_TRUE(listensToNothing(*peripheral));
+}
+
+TEST_F(V1WriteSTPageStepTest, ALinkLostDuringThePageFails403AndStopsTheWriting)
+{
+    const auto peripheral = reflashingV1(*robot);
+    const auto step = pageStep(buffer(kPage, pageBytes()));
+    StepOutcome outcome(*step);
+    startCounting();
+    step->run();
+    // No time has passed since the start, so most of the packet is still to be written.
+    robot->dropLink();
+    pump(1s);
+    EXPECT_EQ(outcome.reports, Strings{"failed -403 fatal"});
+    EXPECT_EQ(step->ackInterval(), 60u);
+    const auto written = pieceSizes().size();
+    EXPECT_LT(written, 103u);
+    pump(1s);
+    EXPECT_EQ(pieceSizes().size(), written);
+    EXPECT_EQ(outcome.reports.size(), 1u);
+    EXPECT_EQ(robot->v1Bootloader().pages().count(kPage), 0u);
+    EXPECT_TRUE(listensToNothing(*peripheral));
+}
+
+// A lost link is no answer to the blank query: the page is not sent after it.
+TEST_F(V1WriteSTPageStepTest, ALinkLostDuringTheBlankQueryFails403)
+{
+    const auto peripheral = reflashingV1(*robot);
+    robot->faults().dropAnswers = 1;
+    const auto step = pageStep(buffer(kPage, Bytes(2048, 0xFF)));
+    StepOutcome outcome(*step);
+    startCounting();
+    step->run();
+    pump(100ms);
+    robot->dropLink();
+    pump(1s);
+    EXPECT_EQ(outcome.reports, Strings{"failed -403 fatal"});
+    EXPECT_EQ(pieceSizes().size(), 1u);
+    EXPECT_TRUE(listensToNothing(*peripheral));
+}
+
+TEST_F(V1WriteSTPageStepTest, AnotherRobotsLostLinkDoesNotEndTheStep)
+{
+    const auto zuno = addRobot(kZuno);
+    connected(*zuno);
+    const auto peripheral = reflashingV1(*robot);
+    const auto step = pageStep(buffer(kPage, pageBytes(300)));
+    StepOutcome outcome(*step);
+    step->run();
+    zuno->dropLink();
+    pump(1s);
+    EXPECT_FALSE(zuno->isLinked());
+    EXPECT_EQ(outcome.reports, Strings{"succeeded"});
+    EXPECT_EQ(robot->v1Bootloader().pages().at(kPage), pageBytes(300));
     EXPECT_TRUE(listensToNothing(*peripheral));
 }
 
